When a regular memo holds more entries than the parameter count, Stretch::Add marks the record kOffersSome and counts its values one by one, even if the surplus entries are all empty. Such a record leaves no value out, so it should be treated as offering everything it holds. Likewise, a record whose entries within the parameter count are all empty, while a later one has a value, should be marked as offering nothing. This matters because only kOffersAll records are counted by column at the merge. The values offered to the lists must not change.

Stretch::Add decides what a regular memo offers by comparing two numbers. offered is paramCount when the memo holds at least that many entries, and 0 otherwise. If offered differs from count, Add walks the first offered entries and raises a counter in offers for each non-empty value. It then stores kOffersNone, kOffersAll or kOffersSome, again purely from offered and count. Whether the entries hold any text plays no part in the choice of kind.

That is coarser than what the kinds mean. index_memo.h describes kOffersAll as every non-empty entry the record has codes for, and kOffersSome as only some of them. A memo with surplus entries that are all empty offers every non-empty entry it has, yet it is marked kOffersSome. If a catalog has fewer parameters than its memos have entries, and the surplus is blank, every such record takes the slower route.

Take paramCount 2 and the memo "0:A|1:B|2:|". count is 3 and offered is 2, so the present code raises the counters for A and B and stores kOffersSome. With the kind judged by values, entry 2 is empty, so the record becomes kOffersAll and offers is left alone, because the merge counts such a record from its codes. The memo "0:A|1:B|2:C|" stays kOffersSome in both versions, with A and B counted and C left out.

The opposite case is "0:|1:|2:C|", again with paramCount 2. Today the loop skips both empty values, counts nothing, and still stores kOffersSome. The accurate answer is kOffersNone, and no total changes because there was nothing to count. I want both cases settled by one small function in an unnamed namespace, so that the test guarding the loop and the stored kind come from the same decision and cannot drift apart.

The order of the checks in that function matters. With nothing offered the answer is kOffersNone, as now. Next comes the check that the entries from offered to count are empty, giving kOffersAll. When offered equals count that range has no elements, so the common record gets its answer without looking at any value, and a fully offered memo of blanks stays kOffersAll as it is today. Only after that do I ask whether the offered entries are themselves empty. I test offered <= 0 instead of equality with 0, because a negative paramCount would otherwise become a pointer before the start of the array.

Moving a record to kOffersAll is safe only if the merge copes with codes of empty values, since the loop skips those and the merge reads whole columns. It must cope already: a memo with offered equal to count goes to the merge today with whatever blanks it holds, and nothing in this branch filters them out. ListValues is also documented as leaving empty values out. So the non-empty values keep the same totals, and only the place where they are counted moves.

I considered trimming blank trailing entries before their codes are recorded, which would make offered equal count by itself. I reject it because a search for a parameter with an empty value can still match such an entry, so its code has to stay in the record. Changing the merge to treat kOffersSome more cleverly is no better: the entries are at hand here, and the merge would have to work the same fact out again from the codes.

What a caller can notice is limited to offerKind and offers for these two shapes of memo. The kinds are probably written into the saved index as well, but the three values and their meanings are unchanged, so an older file should remain readable; that is worth confirming. A test should pin the three memos above with paramCount 2, checking the kind and the counters of each, and also a memo shorter than paramCount, which must stay kOffersNone. A comparison of ListValues between blank and absent surplus entries would cover the merge.

@@ -7,6 +7,26 @@
 #include "search/index_memo.h"
 
 namespace silvar::search::detail {
+
+namespace {
+
+// Whether none of the entries in [first, last) holds a value.
+bool AllEmpty(const Entry* first, const Entry* last) {
+    return std::all_of(first, last, [](const Entry& e) { return e.value.empty(); });
+}
+
+// What a regular memo of count entries offers when the value lists take the
+// first offered of them (at most count). Only entries holding a value matter:
+// empty ones past the offered leave nothing out.
+uint8_t OfferKindOf(const Entry* entries, int count, int offered) {
+    if (offered <= 0) return kOffersNone;
+    // No entry is looked at when all are offered, as in nearly every memo.
+    if (AllEmpty(entries + offered, entries + count)) return kOffersAll;
+    if (AllEmpty(entries, entries + offered)) return kOffersNone;
+    return kOffersSome;
+}
+
+}  // namespace
 
 void Stretch::Add(int64_t rowid, const std::string_view* v, int paramCount) {
     const auto r = static_cast<uint32_t>(rowids.size());
@@ -31,9 +51,11 @@
         // ReadParamsMemo(memo, N) gives the first N entries, none when
         // the memo is empty or holds fewer (malformed).
         const int offered = count >= paramCount ? paramCount : 0;
-        // A record offering all its entries (nearly every one) is counted
-        // at the merge from its codes, a column at a time.
-        if (offered != count)
+        const uint8_t kind = OfferKindOf(parsed, count, offered);
+        // A record offering every value it holds (nearly every one) is
+        // counted at the merge from its codes, a column at a time; one
+        // offering none has nothing to count.
+        if (kind == kOffersSome)
             for (int e = 0; e < offered; ++e) {
                 const auto id = static_cast<size_t>(parsed[e].id);
                 if (parsed[e].value.empty()) continue;
@@ -41,9 +63,7 @@
                 if (offers[id].size() <= code) offers[id].resize(code + 1, 0);
                 ++offers[id][code];
             }
-        offerKind.push_back(offered == 0       ? kOffersNone
-                            : offered == count ? kOffersAll
-                                               : kOffersSome);
+        offerKind.push_back(kind);
     } else {
         std::fill(std::begin(record), std::end(record), 0);
         offerKind.push_back(kOffersNone);
